The HTML cell benchmark is hard to read and easy to misread. Its output identifies each delegate only by a number. The view benchmark reports no counters at all, and a run that has no picture to paint on, or draws nothing into it, still yields a plausible time. Please make each result state which kind of cell it measured, how many rows were painted, how tall they are and how much was drawn. Report an unusable or blank run as an error. The run should also record the Qt version, platform, style and font. Timed work must stay the same.

The benchmark compares four ways of drawing list cells, so its output is only useful if a reader can tell the four apart and trust that each one did the work. Today neither holds. The results carry the raw arguments, so a line reads kind:2/cold:1, and the reader has to open the source and find the comment above the BENCHMARK registrations to learn that 2 is the css painter.

The header comment already speaks of a `_cold` suffix, yet no result ever prints it. I want the label of each result to use short names that match: `plain`, `document`, `css` and `simple`, with `_cold` appended in `BM_Cells` when every row is new. For the arguments 2 and 1 the label becomes `css_cold`, and for 0 and 0 it becomes `plain`. The arguments stay in the benchmark's name, so an existing filter on them still selects the same runs.

The second gap is `BM_View`. It renders the viewport in a loop and reports nothing beyond the time. The header says that the view shows 40 rows, but nothing in the function confirms it. A window manager could probably give the window less height than it asked for, and the time would then fall simply because fewer rows were painted.

I therefore count the rows that lie wholly inside the viewport, using `visualRect` on each model row, and report that count as `rows`. The per-row time uses the same number. If a view showed 35 rows and one repaint took 700 microseconds, dividing by the assumed 40 would give 17.5 microseconds per row, while the honest figure is 20. Only the vertical extent is compared, because a column wider than the viewport does not make a row any less shown.

The third gap is the most dangerous one, because failure looks like speed. `BM_Cells` builds its image with a height of `RowHeight * KRows`. If the delegate's size hint gave a height of 0, that would be a null `QImage`, the painter could not begin on it, and the loop would still run and report a very small time. With the new check, a non-positive row height or an empty viewport ends the benchmark through `SkipWithError` before the loop starts.

A valid image does not prove that a delegate drew anything either. A delegate that received no markup, or clipped all its text away, would win the comparison. So after the timed loop I measure the share of pixels that differ from the background and report it as `ink_pct`. On a 400 by 680 image, which has 272000 pixels, 13600 differing pixels give 5. If none differ, the result becomes an error instead of a number.

The placing of that measurement matters. Painting a checking pass before the loop would be simpler to reason about, but it would fill the renderers' caches with the first page, and the first cold iteration could then find its rows already parsed. Doing it after the loop leaves the timed work untouched, since the library stops its timer when the range-based loop ends.

`BM_Cells` also needs a clean picture for this. The image is never filled, and each iteration paints onto whatever the previous one left, so counting pixels there would mix several pages. I fill it with the viewport's Base colour and paint the first page once more, off the clock. `BM_View` needs no extra pass, because `render` on the viewport paints the background too, and the last frame can be inspected as it is.

The background comes from the palette rather than being fixed to white, so light text under a dark theme still counts as ink. I take it through `rgb()`, which yields an opaque value, so the pixel stored in the premultiplied format equals the value I compare against. The scan reads the image as 32-bit pixels, which is correct for the `Format_ARGB32_Premultiplied` images that both benchmarks create.

The existing `us_per_row` counter deserves care. It combines `kIsIterationInvariantRate` with `kInvert`, so its stored value is seconds per row, despite the name: 1.25 microseconds is held as 1.25e-06. Scaling it to microseconds looks tempting, but the console reporter probably treats an inverted rate as seconds and adds that unit itself, so a scaled value would read as 1.25 seconds. Renaming it could break anyone who collects it. I keep both the name and the value, give the view the same counter, and state the unit in the header comment.

I also report `row_px`, the height that each kind's size hint asked for. The kinds need not agree on it, and a taller row means more pixels to fill, so a difference in time may partly be a difference in geometry. Showing the height lets a reader notice that without debugging the benchmark. It costs nothing inside the loop.

Text drawing also depends on things outside the code: the Qt version, the platform plugin, the style and the resolved font. Two saved runs cannot be compared safely without them. `RunWidgetBenchmarks` accepts a function that it calls after the application object exists and before the library is initialised, which is exactly when the style and font can be read and the context can still be extended. I use `QFontInfo` for the family, because it gives the font actually chosen rather than the one requested.

An alternative is to compute the ratios against the plain and document kinds and fail when they miss the targets. I leave that out. It would need state shared between separate benchmarks, it would break down when a filter selects only one of them, and timing thresholds are noisy on a busy machine. Labels and counters give a reader what is needed to make the comparison and keep each result self-contained.

What should be checked is mostly the shape of the output. Every `BM_Cells` result should carry its name and report 40 rows, and every `BM_View` result should carry a name, the rows it shows and a non-zero `ink_pct`. Temporarily giving one delegate an empty `paint` should turn its cell results into errors while the other kinds still report times. The exact ink share should not be pinned, because it depends on the font and the style.

@@ -9,6 +9,14 @@
 //   *_cold    - every row new (scrolling through a long list), so each cell is parsed.
 // "cells" paints the 40 cells through the delegate; "view" repaints a whole QTreeView
 // showing 40 rows.
+// Each result is labelled with its kind's name (plain, document, css, simple; "_cold" added
+// for new rows) and has these counters:
+//   rows       - rows painted in each iteration; for a view, the rows it really shows;
+//   row_px     - the row height the kind's size hint asked for;
+//   ink_pct    - percentage of the picture's pixels that are not background; a kind that
+//                draws nothing is reported as an error, not as a very fast one;
+//   us_per_row - time per row; the stored value (in JSON, say) is in seconds.
+// The run's context names the Qt version, platform, style and font the times belong to.
 
 #include "toolkit/ZoHtmlItemDelegate.h"
 #include "toolkit/ZoHtmlVirtualTreePainter.h"
@@ -17,15 +25,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,6 +129,25 @@
     kCss,
     kSimple
 };
+
+// The name aKind has in the results; in the order of TKind.
+const char* KindName(TKind aKind)
+{
+    static const char* const names[] = {"plain", "document", "css", "simple"};
+    return names[aKind];
+}
+
+// The percentage of the pixels of aImage (32 bits each) that are not aBackground.
+double InkPercent(const QImage& aImage, QRgb aBackground)
+{
+    qint64 drawn = 0;
+    for (int y = 0; y < aImage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+        drawn += std::count_if(line, line + aImage.width(),
+                               [&](QRgb aPixel) { return aPixel != aBackground; });
+    }
+    return 100.0 * double(drawn) / (double(aImage.width()) * aImage.height());
+}
 
 // A view over KRows * aPages rows of paths, with the delegate of aKind.
 struct TScreen
@@ -157,6 +188,30 @@
         QApplication::processEvents();
     }
 
+    // Why there is no picture to paint on, or null when there is one.
+    const char* SetupError() const
+    {
+        if (RowHeight <= 0)
+            return "the size hint gives the rows no height";
+        if (View.viewport()->size().isEmpty())
+            return "the view's viewport is empty";
+        return nullptr;
+    }
+
+    // How many rows lie wholly between the viewport's top and bottom.
+    int ShownRows() const
+    {
+        int shown = 0;
+        for (int row = 0; row < Model.rowCount(); ++row) {
+            const QRect rect = View.visualRect(Model.index(row, 0));
+            if (rect.isValid() && rect.top() >= 0 && rect.bottom() < View.viewport()->height())
+                ++shown;
+        }
+        return shown;
+    }
+
+    QRgb Background() const { return View.viewport()->palette().color(QPalette::Base).rgb(); }
+
     // Paints rows [aFirst, aFirst + KRows) through the delegate, as the view would.
     void PaintCells(QPainter& aPainter, int aFirst)
     {
@@ -174,13 +229,34 @@
     }
 };
 
+// Sets the counters after the timed loop; aImage is one picture of aRows rows as painted.
+void ReportScreen(benchmark::State& aState, const TScreen& aScreen, int aRows,
+                  const QImage& aImage)
+{
+    const double ink = InkPercent(aImage, aScreen.Background());
+    if (ink == 0.0) {
+        aState.SkipWithError("nothing was drawn");
+        return;
+    }
+    aState.counters["rows"] = aRows;
+    aState.counters["row_px"] = aScreen.RowHeight;
+    aState.counters["ink_pct"] = ink;
+    aState.counters["us_per_row"] = benchmark::Counter(
+        double(aRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Cells(benchmark::State& aState)
 {
     const auto kind = TKind(aState.range(0));
     const bool cold = aState.range(1) != 0;
+    aState.SetLabel(std::string(KindName(kind)) + (cold ? "_cold" : ""));
     // Cold runs page through more rows than any cache keeps.
     const int pages = cold ? 64 : 1;
     TScreen screen(kind, pages);
+    if (const char* error = screen.SetupError()) {
+        aState.SkipWithError(error);
+        return;
+    }
     QImage image(screen.View.viewport()->width(), screen.RowHeight * KRows,
                  QImage::Format_ARGB32_Premultiplied);
     int page = 0;
@@ -188,17 +264,46 @@
         QPainter painter(&image);
         screen.PaintCells(painter, (page++ % pages) * KRows);
     }
-    aState.counters["rows"] = KRows;
-    aState.counters["us_per_row"] = benchmark::Counter(
-        double(KRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One more page on a clean background, off the clock and after the loop, so that the
+    // cold runs do not start with parsed rows.
+    image.fill(screen.Background());
+    {
+        QPainter painter(&image);
+        screen.PaintCells(painter, 0);
+    }
+    ReportScreen(aState, screen, KRows, image);
 }
 
 void BM_View(benchmark::State& aState)
 {
-    TScreen screen(TKind(aState.range(0)), 1);
+    const auto kind = TKind(aState.range(0));
+    aState.SetLabel(KindName(kind));
+    TScreen screen(kind, 1);
+    if (const char* error = screen.SetupError()) {
+        aState.SkipWithError(error);
+        return;
+    }
+    const int rows = screen.ShownRows();
+    if (rows == 0) {
+        aState.SkipWithError("the view shows no whole row");
+        return;
+    }
     QImage image(screen.View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : aState)
         screen.View.viewport()->render(&image);
+    ReportScreen(aState, screen, rows, image);
+}
+
+// Adds what the times depend on beside the code to the run's context. Needs the
+// application object.
+void AddUiContext()
+{
+    const QFontInfo font(QApplication::font());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+    benchmark::AddCustomContext(
+        "font", font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px");
 }
 
 } // namespace
@@ -212,5 +317,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv);
-}
+    return RunWidgetBenchmarks(argc, argv, AddUiContext);
+}
